The attributed string tests mostly look at the numeric attribute values and say little about the rest of the string. The replacement cases do not check which characters end up in the string, the overlapping case does not look at the second attribute again after a removal, and effective ranges are hardly checked. An implementation could mix up letters or report a wrong range and still pass. Please have the range, overlap, copy, replacement, fixed string and many-pieces tests check these things where they matter, and cover a long mixed sequence of sets, removals and replacements.

The tests here build a short string, change it and compare the result of Values with a table. Values returns one number per character for one attribute name, so it sees the length of the string and that attribute. It does not see the characters themselves, a second attribute, or the effective range that the getters can report. Those are three separate things an implementation has to keep in step with the values, and each can go wrong while the values stay right.

The replacement table shows the gap best. For the row with range {1, 2} and replacement "xyz" on "aabb", the present check expects {1, 1, 1, 1, 2}. An implementation that updates its attribute runs correctly but copies the wrong letters, say giving "aaabb", produces the same five numbers and passes. With the expected text beside the numbers, the row demands "axyzb", and "aaabb" fails.

The row {3, 99} with "xx" is the other useful example. The range is cut to the last character, so the values are {1, 1, 2, 2, 2} and the text must be "aabxx". Today only the five numbers are compared, so the result may hold any five letters. The row {5, 1} starts past the end, and there the text has to stay "aabb", which also proves that the "x" is not inserted somewhere.

To read the characters I add a helper, Contents, that walks the CFStringRef from CFAttributedStringGetString with CFStringGetLength and CFStringGetCharacterAtIndex. CFStringGetCString would also do, but it needs a buffer size and an encoding, and the empty result of the row {0, 4} would then depend on how it treats an empty string. Going unit by unit has neither question. All texts in these tests are ASCII, so casting a UniChar to char loses nothing.

For effective ranges I have to be careful about what is promised. The CoreFoundation.h stand-in says the range is the one that the attributes hold for. It does not say that the range is the longest possible, so two neighbouring runs with equal attributes may legitimately be reported separately. A test that fixed exact ranges everywhere could reject a correct implementation.

The helper ExpectRangesHold therefore checks what follows from the wording alone. For each index, the range must lie inside the string, contain the index, and have one value of the named attribute throughout. It starts from {-1, -1}, so a getter that forgets to write the range fails at the first bound. It asks CFAttributedStringGetAttributes rather than the getter for one name, because the dictionary is there even for a character without the attribute.

I do not compare the dictionaries across a range with CFEqual. CFObject compares by identity unless a type overrides equals, and whether dictionaries do is something I would still have to check. Comparing the values of a name gives a clear answer without that question, and calling the helper once for "a" and once for "b" covers both attributes that the overlapping case uses.

In the overlapping test, the removal names only "a", yet "b" is read only before it. An implementation that drops the whole dictionary over {1, 3} would give the expected {1, -1, -1, -1, 3, -1} for "a" and pass that comparison. Reading "b" again must still give {-1, -1, 2, 2, 2, 2}, and in the faulty case indexes 2 and 3 would show -1 instead. The text "abcdef" should also survive all of these calls.

The copy test changes only attributes of the copy. If the two objects shared their characters but not their runs, it would not notice. Replacing {0, 1} of the copy with "xy" should give "xybc" there, while the source stays "abc" with {1, 1, -1}. The new characters take the value of the first one replaced, which is 9 by then, so the copy reads {9, 9, 9, 9}. For the fixed string, the ignored replacement should leave "ab", which is a direct statement of what that test is about.

Tables of single calls still leave out the interplay of many calls, where splitting and joining of runs tends to fail. I want one test that mixes setting "a", setting "b", removing "a" and replacing text, and compares the whole string with a plain model after each step. The model is a std::string and two vectors of double, with -1 for a missing value as in Values. It is simple enough to be read as a statement of the rules, and it does not store runs at all, so it is unlikely to share a mistake with the implementation.

The steps are computed rather than random, so a failure repeats exactly. The location is step * 7919 % length and the length of the range is step % 5, which includes empty ranges. The range goes to the string uncut, while the model cuts it with std::min, so clipping is compared too. Step 1 sets "b" at {11, 1}, step 2 removes "a" where there is none, and step 3 replaces {9, 3} with "DDD". That gives "abcdefghiDDD", and the "b" at index 11 disappears, because the new characters take the attributes of index 9.

Two cases need to be kept out of the model, because I have no firm rule for them. One is inserting into an empty string, where there is no neighbour to take attributes from. Replacements happen when step % 4 is 3, so step is odd and step % 6 is 1, 3 or 5; at least one character is always inserted and the string never empties. The other is a non-empty range starting exactly at the end in a replacement, and the remainder by length keeps every location below the end.

For a pure insertion the model takes the values from the character before, or from the one at index 0 if the insertion is at the front, which is the rule the replacement table already states. The model test uses ASSERT_EQ for the text and the values, since everything after the first mismatch would be noise, and a trace names the step. The same kind of trace in the two tables tells which row a failing range check belongs to.

In the test with 20000 pieces, each character holds its own index as the value, so neighbours always differ. There the exact range does follow: it has to be {i, 1} at each sampled position. Sampling in steps of 997 is kept, since running ExpectRangesHold over the whole string would add many lookups without testing anything different. std::min and std::fill need the algorithm header, so I include it directly.

@@ -1,9 +1,12 @@
 /*
  * Tests the CFAttributedString functions. Each test builds a short string with Attributed, sets,
  * removes or replaces over ranges, and reads the numeric attribute back one character at a time
- * through Values, where -1 marks a character without it. The cases cover range clipping,
- * overlapping runs, replacement, copies, fixed strings, and null or out-of-range input.
+ * through Values, where -1 marks a character without it. Contents reads the characters, and
+ * ExpectRangesHold checks the effective ranges. The cases cover range clipping, overlapping runs,
+ * replacement, copies, fixed strings, null or out-of-range input, and long mixed sequences.
  */
+#include <algorithm>
+
 #include "tests/platform/GraphicsSupport.h"
 
 namespace {
@@ -29,6 +32,33 @@
     std::vector<double> values;
     for (CFIndex i = 0; i < CFAttributedStringGetLength(string); ++i) values.push_back(ValueAt(string, i, name));
     return values;
+}
+
+std::string Contents(CFAttributedStringRef string) {
+    // The texts here are ASCII, so each UTF-16 unit fits one char.
+    CFStringRef text = CFAttributedStringGetString(string);
+    std::string contents;
+    for (CFIndex i = 0; i < CFStringGetLength(text); ++i)
+        contents += static_cast<char>(CFStringGetCharacterAtIndex(text, i));
+    return contents;
+}
+
+// The effective range at each index must lie in the string, contain the index and have one value of
+// name throughout. It need not be the longest such range.
+void ExpectRangesHold(CFAttributedStringRef string, const char* name) {
+    const std::vector<double> values = Values(string, name);
+    const CFIndex length = CFAttributedStringGetLength(string);
+    for (CFIndex i = 0; i < length; ++i) {
+        CFRange range = {-1, -1};
+        ASSERT_NE(CFAttributedStringGetAttributes(string, i, &range), nullptr) << name << " " << i;
+        const CFIndex end = range.location + range.length;
+        ASSERT_GE(range.location, 0) << name << " " << i;
+        ASSERT_LE(range.location, i) << name << " " << i;
+        ASSERT_GT(end, i) << name << " " << i;
+        ASSERT_LE(end, length) << name << " " << i;
+        for (CFIndex j = range.location; j < end; ++j)
+            EXPECT_EQ(values[static_cast<size_t>(j)], values[static_cast<size_t>(i)]) << name << " " << i << " " << j;
+    }
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
         auto string = Attributed("abcde");
         CFAttributedStringSetAttribute(string, row.range, Text("a"), Number(7));
         EXPECT_EQ(Values(string, "a"), row.expected) << row.range.location << " " << row.range.length;
+        SCOPED_TRACE(testing::Message() << row.range.location << " " << row.range.length);
+        EXPECT_EQ(Contents(string), "abcde");
+        ExpectRangesHold(string, "a");
     }
 }
 
@@ -61,8 +94,15 @@
     // neither a call touches it.
     EXPECT_EQ(Values(string, "a"), (std::vector<double>{1, 1, 1, 3, 3, -1}));
     EXPECT_EQ(Values(string, "b"), (std::vector<double>{-1, -1, 2, 2, 2, 2}));
+    ExpectRangesHold(string, "a");
+    ExpectRangesHold(string, "b");
     CFAttributedStringRemoveAttribute(string, CFRangeMake(1, 3), Text("a"));
     EXPECT_EQ(Values(string, "a"), (std::vector<double>{1, -1, -1, -1, 3, -1}));
+    // The removal names only a, so b stays on indexes 2 and 3 as well.
+    EXPECT_EQ(Values(string, "b"), (std::vector<double>{-1, -1, 2, 2, 2, 2}));
+    ExpectRangesHold(string, "a");
+    ExpectRangesHold(string, "b");
+    EXPECT_EQ(Contents(string), "abcdef");
     CFRange range;
     // The effective range at index 4 is just {4, 1}: index 3 lost a and index 5 never had it, so
     // the neighbouring attribute sets differ.
@@ -90,16 +130,25 @@
     CFAttributedStringSetAttribute(copy, CFRangeMake(0, 3), Text("a"), Number(9));
     EXPECT_EQ(Values(string, "a"), (std::vector<double>{1, 1, -1}));
     EXPECT_EQ(Values(copy, "a"), (std::vector<double>{9, 9, 9}));
+    // The characters are separate too, not only the attributes.
+    CFAttributedStringReplaceString(copy, CFRangeMake(0, 1), Text("xy"));
+    EXPECT_EQ(Contents(copy), "xybc");
+    EXPECT_EQ(Values(copy, "a"), (std::vector<double>{9, 9, 9, 9}));
+    EXPECT_EQ(Contents(string), "abc");
+    EXPECT_EQ(Values(string, "a"), (std::vector<double>{1, 1, -1}));
 }
 
 TEST(AttributedString, ReplaceString_TakesAttributesOfTheFirstReplaced) {
     static const struct {
         CFRange range;
         const char* with;
+        const char* text;              // what "aabb" becomes
         std::vector<double> expected;  // of "aabb" with 1 1 2 2
-    } rows[] = {{{1, 2}, "xyz", {1, 1, 1, 1, 2}}, {{0, 2}, "", {2, 2}},           {{2, 0}, "x", {1, 1, 1, 2, 2}},
-                {{0, 0}, "x", {1, 1, 1, 2, 2}},   {{4, 0}, "x", {1, 1, 2, 2, 2}}, {{0, 4}, "", {}},
-                {{2, 2}, "x", {1, 1, 2}},         {{5, 1}, "x", {1, 1, 2, 2}},    {{3, 99}, "xx", {1, 1, 2, 2, 2}}};
+    } rows[] = {{{1, 2}, "xyz", "axyzb", {1, 1, 1, 1, 2}}, {{0, 2}, "", "bb", {2, 2}},
+                {{2, 0}, "x", "aaxbb", {1, 1, 1, 2, 2}},   {{0, 0}, "x", "xaabb", {1, 1, 1, 2, 2}},
+                {{4, 0}, "x", "aabbx", {1, 1, 2, 2, 2}},   {{0, 4}, "", "", {}},
+                {{2, 2}, "x", "aax", {1, 1, 2}},           {{5, 1}, "x", "aabb", {1, 1, 2, 2}},
+                {{3, 99}, "xx", "aabxx", {1, 1, 2, 2, 2}}};
     // Replacement text takes the attributes of the first character replaced. A pure insertion
     // takes those of the character before it, or of the one after it at index 0. So {4, 0} takes
     // 2, {3, 99} is cut to {3, 1}, and {5, 1}, being past the end, changes nothing.
@@ -109,6 +158,9 @@
         CFAttributedStringSetAttribute(string, CFRangeMake(2, 2), Text("a"), Number(2));
         CFAttributedStringReplaceString(string, row.range, Text(row.with));
         EXPECT_EQ(Values(string, "a"), row.expected) << row.range.location << " " << row.with;
+        SCOPED_TRACE(testing::Message() << row.range.location << " " << row.with);
+        EXPECT_EQ(Contents(string), row.text);
+        ExpectRangesHold(string, "a");
     }
 }
 
@@ -125,6 +177,7 @@
     CFAttributedStringSetAttribute(pretended, CFRangeMake(0, 2), Text("a"), Number(6));
     CFAttributedStringReplaceString(pretended, CFRangeMake(0, 2), Text("x"));
     EXPECT_EQ(Values(string, "a"), (std::vector<double>{4, 4}));
+    EXPECT_EQ(Contents(string), "ab");
     EXPECT_EQ(CFGetTypeID(string), CFAttributedStringGetTypeID());
 }
 
@@ -150,6 +203,48 @@
     EXPECT_EQ(CFAttributedStringGetLength(small), 0);
 }
 
+TEST(AttributedString, MixedChanges_MatchAPlainModel) {
+    // The model keeps one char and two numbers for each unit, -1 for a missing one, and no runs.
+    std::string text = "abcdefghijkl";
+    std::vector<double> a(text.size(), -1), b = a;
+    auto string = Attributed(text.c_str());
+    for (long step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const long length = static_cast<long>(text.size());
+        // The string gets the range uncut; only the model cuts it, at end.
+        const CFRange range = CFRangeMake(step * 7919 % length, step % 5);
+        const long end = std::min(length, range.location + range.length);
+        const double value = static_cast<double>(step);
+        if (step % 4 == 0) {
+            CFAttributedStringSetAttribute(string, range, Text("a"), Number(value));
+            std::fill(a.begin() + range.location, a.begin() + end, value);
+        } else if (step % 4 == 1) {
+            CFAttributedStringSetAttribute(string, range, Text("b"), Number(value));
+            std::fill(b.begin() + range.location, b.begin() + end, value);
+        } else if (step % 4 == 2) {
+            CFAttributedStringRemoveAttribute(string, range, Text("a"));
+            std::fill(a.begin() + range.location, a.begin() + end, -1.0);
+        } else {
+            // step is odd here, so 1, 3 or 5 units come in and the string never gets empty.
+            const std::string with(static_cast<size_t>(step % 6), static_cast<char>('A' + step % 26));
+            CFAttributedStringReplaceString(string, range, Text(with.c_str()));
+            text.replace(static_cast<size_t>(range.location), static_cast<size_t>(end - range.location), with);
+            // A pure insertion takes the attributes of the unit before it, except at index 0.
+            const long source = range.length == 0 && range.location > 0 ? range.location - 1 : range.location;
+            for (std::vector<double>* values : {&a, &b}) {
+                const double taken = (*values)[static_cast<size_t>(source)];
+                values->erase(values->begin() + range.location, values->begin() + end);
+                values->insert(values->begin() + range.location, with.size(), taken);
+            }
+        }
+        ASSERT_EQ(Contents(string), text);
+        ASSERT_EQ(Values(string, "a"), a);
+        ASSERT_EQ(Values(string, "b"), b);
+        ExpectRangesHold(string, "a");
+        ExpectRangesHold(string, "b");
+    }
+}
+
 TEST(AttributedString, ManyPieces_InAnyOrder_KeepTheirValues) {
     std::string text(20000, 'x');
     auto string = Attributed(text.c_str());
@@ -160,5 +255,11 @@
         CFAttributedStringSetAttribute(string, CFRangeMake(at, 1), Text("a"), Number(static_cast<double>(at)));
     }
     // Steps of 997 sample 21 positions, from 0 to 19940.
-    for (long i = 0; i < 20000; i += 997) EXPECT_EQ(ValueAt(string, i, "a"), static_cast<double>(i));
-}
+    for (long i = 0; i < 20000; i += 997) {
+        // The neighbours hold other numbers, so the range can only be the one unit.
+        CFRange range = {-1, -1};
+        EXPECT_EQ(ValueAt(string, i, "a", &range), static_cast<double>(i));
+        EXPECT_EQ(range.location, i);
+        EXPECT_EQ(range.length, 1) << i;
+    }
+}
